The profile tests that claim a refused or failed command changes nothing compare too little. Their snapshot holds the store text, the names under profiles and the last commit subject. A command that rewrote a profile file in place, or repointed a link in HOME, would still pass. The failed create test compares the store alone, and the same-name rename test runs without any managed file. Please have the snapshot also notice changed profile file contents and changed HOME links, and give those two tests and the end-of-input rename test something meaningful to compare.

state_of is what the refusal and failure tests take before a command and compare afterwards. Today it starts from tree_of on the repository's profiles directory, then inserts the store text and the last commit subject under prefixes. tree_of gives one string per name, with a link's target after an arrow, so it detects a file that appears, disappears or is renamed. It never reads a regular file, and it never looks at HOME.

That leaves two kinds of damage undetected, and both matter for commands whose job is to move profile files and relink HOME. Suppose a refused command truncated profiles/work/.bashrc. The entry is "work/.bashrc" before and after, so the two sets are equal and the check passes. Suppose instead it repointed HOME's .bashrc link without touching the repository. No entry describes that link, so the check passes again.

I extend the snapshot itself rather than adding separate checks to individual tests. Every test that already compares state_of then gets the stronger comparison, and a new refusal row needs no extra code. With the new lines, an intact work/.bashrc also contributes "content of work/.bashrc: profiles/work/.bashrc", because manage writes each file with its own path as its content. After a truncation the entry would be "content of work/.bashrc: ", and the sets would differ. The failure message would also name the file.

For contents I walk names_below without link targets and read only entries whose symlink_status is regular. The type has to come from symlink_status and not status, because following a dangling link would ask about a target that does not exist, and following a valid one would read a file that belongs elsewhere. Skipping links loses nothing, since tree_of already records where they point. Directories are skipped for the same reason: their names are already in the set.

For HOME I reuse home_state, which lists every name below HOME except the repository's .git, but I keep only entries that carry an arrow and lie outside .dotfiles. Comparing everything home_state returns would be simpler, yet it would also fail on any ordinary file that git or kestl might legitimately leave in HOME, and that is not what these tests claim. It would bring in the common directory too. Whether a failed del may leave a file it had already copied there still has to be checked, so I keep common out of the snapshot and make the comment on state_of list what is covered. The new entries get the prefixes "content of " and "home link: ", so they cannot be confused with the plain path entries.

A stronger snapshot helps only where there is something to record. The same-name rename test passes an empty file list to manage, so it has neither a profile file nor a link to lose. I give it profiles/work/.bashrc. Because work is active in k_two_profiles, apply also links .bashrc into HOME, and the snapshot gains both a content entry and a "home link: .bashrc -> " entry. The end-of-input test has profiles/linux/.bashrc, but its active value is null, so that file is not linked. Adding common/.vimrc provides a HOME link while active stays null, and the prompts and typed answers remain as they are.

The failed create test needs slightly different treatment. It compares only store_of, so it would not notice a stray commit. Switching to state_of keeps the store comparison, because the store text is one of the entries, and adds the commit subject and HOME's links. Here profiles is a regular file, so both walks below it end at once with an error code and yield an empty set instead of throwing. The snapshot therefore cannot describe the blocking file, and I check directly that it still reads "profiles", the content manage gave it.

None of this asks anything new of the program. A command that refuses should leave file contents and links alone, and the existing expectations on status, output and store text stay in place. The points to pin down are that an unchanged profile file compares equal by content, and that a HOME link keeps its target across a refusal, a rename to the same name and an interrupted prompt.

@@ -39,11 +39,39 @@
   return home.read(home.repo() / ".kestl/profiles.json");
 }
 
-// What a refused command must leave as it was: the store, the profile directories and the
-// history.
+// One entry for each regular file below `dir`, with its content. Links are left out, since tree_of
+// already tells where they point. Empty when `dir` is missing or not a directory.
+std::set<std::string> contents_below(const Sandbox& home, const stdfs::path& dir) {
+  std::set<std::string> contents;
+  for (const auto& name : names_below(dir)) {
+    const stdfs::path file = dir / name;
+    // symlink_status, so that a dangling link is skipped and not followed.
+    if (stdfs::symlink_status(file).type() == stdfs::file_type::regular) {
+      contents.insert("content of " + name + ": " + home.read(file));
+    }
+  }
+  return contents;
+}
+
+// One entry for each link in HOME outside the repository, with its target.
+std::set<std::string> home_links(const Sandbox& home) {
+  std::set<std::string> links;
+  for (const auto& name : home_state(home)) {
+    if (!name.starts_with(".dotfiles/") && name.find(" -> ") != std::string::npos) {
+      links.insert("home link: " + name);
+    }
+  }
+  return links;
+}
+
+// What a refused command must leave as it was: the store, the profile directories with the
+// contents of their files, HOME's links and the history.
 std::set<std::string> state_of(Sandbox& home) {
   // One set element per entry that tree_of reports under profiles.
   std::set<std::string> state = tree_of(home.repo() / "profiles");
+  // Names alone would miss a file rewritten in place or a link in HOME that was repointed.
+  state.merge(contents_below(home, home.repo() / "profiles"));
+  state.merge(home_links(home));
   // The store and commit entries get prefixes so they stand apart from the tree's path entries in
   // the set.
   state.insert("store: " + store_of(home));
@@ -95,14 +123,16 @@
   // The managed file named profiles is a regular file at the repository root, so the directory
   // profiles/work cannot be made beneath it.
   manage(home, {"profiles"}, {.profiles = R"({"active": null, "profiles": {}})"});
-  const std::string before = store_of(home);
+  const std::set<std::string> before = state_of(home);
   const RunResult r = home.kestl({"profile", "create", "work"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
   // The store must be byte-identical, so the failed directory step must leave no saved entry
-  // behind.
-  EXPECT_EQ(store_of(home), before);
+  // behind, and no commit either.
+  EXPECT_EQ(state_of(home), before);
+  // state_of looks below profiles, so the blocking file itself is checked here.
+  EXPECT_EQ(home.read(home.repo() / "profiles"), "profiles");
 }
 
 // Every row runs in the same Sandbox against one snapshot, so a row that changed anything would
@@ -376,7 +406,8 @@
 
 TEST(ProfileRename, SameNamesChangeNothing) {
   Sandbox home;
-  manage(home, {}, {.profiles = k_two_profiles});
+  // work is active, so its file is linked into HOME and the snapshot holds both.
+  manage(home, {"profiles/work/.bashrc"}, {.profiles = k_two_profiles});
   const std::set<std::string> before = state_of(home);
   // " work" trims to work, so both names are the same. The command succeeds without touching the
   // store, the tree or the history.
@@ -444,7 +475,8 @@
 // 1 and leaves everything as it was.
 TEST(ProfileRename, EndOfInputAtAPromptChangesNothing) {
   Sandbox home;
-  manage(home, {"profiles/linux/.bashrc"},
+  // No profile is active, so the common file is what puts a link into HOME.
+  manage(home, {"common/.vimrc", "profiles/linux/.bashrc"},
          {.profiles = R"({"active": null, "profiles": {"linux": {"description": "Arch box"}}})"});
   const std::set<std::string> before = state_of(home);
   // Ctrl+D at the description prompt, the last question before anything is changed.
